ScriptedAssignment accepts an assign call for a leaf that already sits on a branch and counts its samples twice, so a descent that breaks the interface can go unnoticed or fail later on a puzzling count. Such a call should be refused with a message naming the leaf and its branch. Refused assign and removeLeaf calls should leave the map and the partition counts untouched, with a test confirming it.

The BranchAssignment interface says that assign moves an unassigned leaf into a partition, and that a map entry equal to numPartitions means unassigned. ScriptedAssignment only honours half of that. Its removeLeaf refuses an unassigned leaf, but its assign adds leafSampleCounts[leaf] to the target partition whatever the leaf's current entry is. A descent that forgot to take a bin out first would therefore leave the old partition's count in place and inflate the new one. The map would still look plausible.

Take the map {0,1,0} with counts {1,2,4} and two partitions, so the partition totals are {5,2}. Today assign(0, 1) succeeds and leaves the map at {1,1,0} with totals {5,3}, which add up to 8 although there are only 7 samples. With the guard, the same call throws std::runtime_error with the text "assign: leaf 0 is already assigned to partition 0", and the map and totals stay at {0,1,0} and {5,2}. A leaf past the end has a related problem. assign(3, 1) currently reads leafSampleCounts[3] outside the vector and adds the result to partition 1 before assignments.at(leaf) throws. Because the new check reads assignments.at(leaf) first, std::out_of_range now comes before any count changes.

The alternative is to make assign forgiving, by subtracting the leaf's count from its old partition before adding it to the new one. That would keep the totals right, but it would hide exactly the misuse that a scripted stand-in ought to expose, and it would give assign a wider meaning than the interface has. I compare with numPartitions by inequality because that value is the interface's only marker for an unassigned leaf. std::runtime_error matches the kind of error that removeLeaf is meant to raise, and the leaf and partition numbers in the message point straight at the offending move.

An unassigned leaf with a bad partition keeps its present behaviour: partitionSampleCounts.at(p) throws before the map entry is written. The comment above assign has to mention both refusals now. The existing descent tests should be unaffected, since runCoordinateDescent probably removes a bin before each trial placement. The real assignments would otherwise accumulate the same bin's statistics twice. That is an inference about the descent, but if it were wrong, the exception would show it at once.

The new test should pin down state as well as exception types, because an exception thrown after a partial update would still corrupt the counts. It tries assigning leaf 0 to another branch and to its own, then the out-of-range leaf 3, and checks the map and totals. After removing leaf 2, it tries a second removal and an assignment to the invalid partition 2, and expects the map {0,1,2} with totals {1,2}. Finally, a valid assign(2, 1) must give {0,1,1} and {1,6}, which shows that the guard does not block the normal sequence of removal and placement.

@@ -54,11 +54,17 @@
     // The objective is evaluated on the whole map at every call, so f also sees unassigned bins,
     // whose entry equals numPartitions.
     double objective() const override { return f_(assignments); }
-    // at(p) throws before the map entry changes, so a bad branch leaves both the counts and the
-    // map as they were.
+    // A leaf that is still assigned is refused, since its count would be added a second time.
+    // That check and at(p) both throw before anything changes, so a bad leaf or branch leaves the
+    // counts and the map as they were.
     void assign(std::uint64_t leaf, std::uint64_t p) override {
+        const std::uint64_t current = assignments.at(leaf);
+        if (current != numPartitions) {
+            throw std::runtime_error("assign: leaf " + std::to_string(leaf) + " is already assigned to partition " +
+                                     std::to_string(current));
+        }
         partitionSampleCounts.at(p) += leafSampleCounts[leaf];
-        assignments.at(leaf) = p;
+        assignments[leaf] = p;
     }
     // An unassigned leaf is refused before anything changes; otherwise its count leaves its branch
     // and its entry becomes numPartitions.
@@ -414,6 +420,32 @@
                                            EnvCase{"True", false}, EnvCase{"YES", false}, EnvCase{" 1", false},
                                            EnvCase{"1 ", false}, EnvCase{"0", false}, EnvCase{"on", false}));
 
+// The scripted assignment must expose a misuse by the descent, not absorb it: each refused call
+// throws and leaves the map and the partition counts alone.
+TEST(ScriptedAssignmentContract, RefusedCallsChangeNothing) {
+    Map map = {0, 1, 0};
+    const std::vector<std::uint64_t> counts = {1, 2, 4};
+    ScriptedAssignment assignment(map, 2, counts, [](const Map&) { return 0.0; });
+    // Leaf 0 is still on branch 0, so neither the other branch nor its own is accepted; there is
+    // no leaf 3.
+    EXPECT_THROW(assignment.assign(0, 1), std::runtime_error);
+    EXPECT_THROW(assignment.assign(0, 0), std::runtime_error);
+    EXPECT_THROW(assignment.assign(3, 1), std::out_of_range);
+    EXPECT_EQ(map, (Map{0, 1, 0}));
+    EXPECT_EQ(assignment.partitionSampleCounts, (std::vector<std::uint64_t>{5, 2}));
+
+    // Once leaf 2 is out it cannot be taken out again, nor placed on a branch that does not exist.
+    assignment.removeLeaf(2);
+    EXPECT_THROW(assignment.removeLeaf(2), std::runtime_error);
+    EXPECT_THROW(assignment.assign(2, 2), std::out_of_range);
+    EXPECT_EQ(map, (Map{0, 1, 2}));
+    EXPECT_EQ(assignment.partitionSampleCounts, (std::vector<std::uint64_t>{1, 2}));
+
+    assignment.assign(2, 1);
+    EXPECT_EQ(map, (Map{0, 1, 1}));
+    EXPECT_EQ(assignment.partitionSampleCounts, (std::vector<std::uint64_t>{1, 6}));
+}
+
 TEST(CoordinateDescent, RejectsKOtherThanTheAssignments) {
     Map map = {0, 1};
     const std::vector<std::uint64_t> counts = {1, 1};
